The controller's tests can pass on a board that ends the wrong way. In the locked-game cases, a game that its scripted steps should have ended is quietly ended afterwards at the start panel. An end ignored while a right answer is praised, or while the solution is shown, therefore goes unnoticed. A board released by the fake view's tick limit can also pass for one that finished. Those cases should fail unless the game ends when the case says. The first-board, wrong-try, zero-denominator and quiet-tick tests should fail when the tick limit was needed. A failing locked-game case should still be named.

The locked-game test runs a table of moments at which the teacher ends the game. After the board returns, the loop asks whether `stand.Beenden` is set, and if it is not, it calls `EndePClick` itself. That fallback is right for the two cases at the start panel, whose steps contain no end. It also applies to the other four cases, though, and there it does the very thing that the scripted step was supposed to do.

The case "while a right answer is praised" shows the effect. Suppose `EndePClick` were ignored during the waits of a check. The right answer is still recorded as `Outcome::Accepted`, the scripted step has still been taken from the queue, and the board runs on to the start panel with `Beenden` false. The present loop then calls `EndePClick` there, finds `recorded` equal to `{Outcome::Accepted}`, nothing announced and an empty script, and passes. At that point the case has become a copy of "at the start panel after a board". The `Outcome::SolutionShown` case can go the same way, because its outcome too is settled before the end arrives.

There is a second way to reach a false pass. The fake view guards against endless games: once `ticks` exceeds `tickLimit`, which is 200000 by default, it sets `stand.Beenden = true`. The controller's waits also end on that request, so a wait that never finishes by itself is let go, and the code after it can carry on as if nothing had happened. In the locked-game loop, this flag looks exactly like the teacher's end. In the first-board, wrong-try, zero-denominator and quiet-tick tests, no check at the places I touch looks at the tick count.

For the table, I want each case to state whether its steps end the game. A `bool endedBySteps` beside `steps` does that, and the loop compares it with `Beenden` directly after the board. For the praised case with an ignored end, the comparison is now false against true, so the check fails where the present loop passes. `EndePClick` is called from the loop only when the case says that the steps do not end the game, so the loop no longer stands in for a missing end.

I considered deriving this from whether `steps` is empty, but that gives the wrong answer for "at the start panel after a board", which has steps and no end among them. The comment on `steps` says that they end in the end, which is untrue for this same case, so it needs mending too. A default value for the new member would save a few words, but with six cases I prefer that each one says it openly.

After the optional call I also check that `Beenden` is true. The start-panel cases call `EndePClick` today without looking at whether the game ended. With the fake view, `endGame` sets that flag, and `EndePClick` probably goes through it, as the present fallback already assumes. The comparison before the call covers the opposite fault as well: a plain right answer must leave the game running when the board is over.

For the tick limit I add a small query to `Game`, `playedOut`, which is true when the script is empty and `ticks <= tickLimit`. The bound has to include equality, because the view steps in only when the incremented count is greater than the limit. A count of 200000 is still an ordinary tick, while 200001 means that the guard has ended the game. The quiet ticks are counted in the same `ticks` and stop at the limit, so the next ordinary tick crosses it, and the query holds for that mode too.

I make it a query instead of a helper that starts the board and checks inside itself. `EXPECT` prints `__FILE__` and `__LINE__` of the place where it stands, so a check inside a shared helper would report the same line for every test. With `EXPECT(g.playedOut())` in each test, the failure points to the test concerned. In the wrong-try and zero-denominator tests it takes the place of the bare check for an empty script and includes that condition, so nothing is lost there.

The heading that names a failing case needs care as well. At present its condition repeats the three checks below it by hand, and with more checks in the loop a failure could easily appear without its case name. I take `check::failures` at the start of each case and compare it at the end, so any failed `EXPECT` in between brings up the name, including one raised inside a scripted step. The name then follows the failed conditions instead of preceding them, so its wording changes to suit.

The controller needs no change, and what the tests play stays the same: the same answers, levels and starting scores. The recorded outcomes expected in the table stay as they are. What the tests should now pin down is the moment of the end as well as its record. The four cases with a scripted end must come back from the board already ended and within the tick limit, and the two start-panel cases must still be running until the loop ends them.

@@ -45,6 +45,14 @@
         }});
     }
 
+    // Whether the board started last ran to its end: every scripted step has had its turn,
+    // and the view did not have to end the game at its tick limit. That guard sets the same
+    // end request as the teacher's end, so a wait that never finishes would go unnoticed.
+    bool playedOut() const
+    {
+        return view.script.empty() && view.ticks <= view.tickLimit;
+    }
+
     // Runs a step once no check is running, as the next event after that.
     void then(std::function<void()> step)
     {
@@ -60,6 +68,7 @@
     g.answerNext([&g] { return std::pair<int, int>(g.asked().z, g.asked().n); });
     g.controller.StartBClick();
 
+    EXPECT(g.playedOut());
     const auto &s = g.controller.stand;
     EXPECT(s.Zeilen == 6 && s.Spalten == 6);
     EXPECT(s.Anzahl[game::Yellow] + s.Anzahl[s.Farbe] == 36);
@@ -96,7 +105,7 @@
     EXPECT(question == flow::AufgabeText(g.controller.stand.Farbe, 1));
     EXPECT(g.controller.stand.Punkte == 8 + 1 + 2);
     EXPECT(g.view.finished.size() == 1 && g.view.finished[0].versuche.size() == 2);
-    EXPECT(g.view.script.empty());
+    EXPECT(g.playedOut());
 }
 
 void aZeroDenominatorEndsTheQuestionAndTheScore()
@@ -115,7 +124,7 @@
     g.then([&] { EXPECT(g.view.text("HintL") == *flow::Hinweistext(0)); });
     g.answerNext([&g] { return std::pair<int, int>(g.asked().z, g.asked().n); });
     g.controller.StartBClick();
-    EXPECT(g.view.script.empty());
+    EXPECT(g.playedOut());
 }
 
 void anIdleChildIsAnsweredForAfterTheIdleTime()
@@ -150,6 +159,7 @@
     g.controller.classroom.idleTicks = 700;
     g.controller.StartBClick();
     EXPECT(g.view.finished.size() == 1 && g.view.finished[0].outcome == flow::Outcome::NoAnswer);
+    EXPECT(g.playedOut());
     EXPECT(g.view.loudQuietTicks == 0);
     // Most of the wait is quiet: the steady field for 400 ticks, then four of each five.
     EXPECT(g.view.quietTicks > 550);
@@ -169,30 +179,36 @@
     struct Case {
         const char *when;
         std::uint8_t niveau;
-        // The steps of the board started, ending in the end; none: the game ends unstarted.
+        // The steps of the board started; none: the game ends unstarted.
         std::function<void(Game &)> steps;
+        // Whether the steps themselves end the game; if not, it is ended at the start panel
+        // once they are done.
+        bool endedBySteps;
         std::vector<Outcome> recorded;
     };
     const Case cases[] = {
-        {"at the start panel before the first board", 1, nullptr, {}},
-        {"with the question open", 1, end, {Outcome::EndedByTeacher}},
-        {"while a right answer is praised", 1, [&](Game &g) { right(g); endAtOnce(g); }, {Outcome::Accepted}},
-        {"at the start panel after a board", 1, [&](Game &g) { right(g); }, {Outcome::Accepted}},
+        {"at the start panel before the first board", 1, nullptr, false, {}},
+        {"with the question open", 1, end, true, {Outcome::EndedByTeacher}},
+        {"while a right answer is praised", 1,
+         [&](Game &g) { right(g); endAtOnce(g); }, true, {Outcome::Accepted}},
+        {"at the start panel after a board", 1,
+         [&](Game &g) { right(g); }, false, {Outcome::Accepted}},
         {"after the fourth wrong try showed the solution", 1,
          [&](Game &g) {
              for (int wrong = 1; wrong <= 4; ++wrong)
                  g.answerNext([&g, wrong] { return std::pair<int, int>(g.asked().z + wrong, g.asked().n); });
              endAtOnce(g);
          },
-         {Outcome::SolutionShown}},
+         true, {Outcome::SolutionShown}},
         {"at the continue between two questions", 2,
          [&](Game &g) {
              right(g);
              g.view.script.push_back({[&g] { return g.view.enabled("WeiterB"); }, [&g] { g.controller.EndePClick(); }});
          },
-         {Outcome::Accepted}},
+         true, {Outcome::Accepted}},
     };
     for (const Case &c : cases) {
+        const int failuresBefore = check::failures;
         Game g;
         g.controller.classroom.kiosk = true;
         g.controller.stand.Niveau = c.niveau;
@@ -200,17 +216,23 @@
         if (c.steps) {
             c.steps(g);
             g.controller.StartBClick();
+            EXPECT(g.playedOut());
         }
-        if (!g.controller.stand.Beenden)
+        // An end the steps should have brought is not made up for here: it would come at the
+        // start panel, where the record can look the same.
+        EXPECT(g.controller.stand.Beenden == c.endedBySteps);
+        if (!c.endedBySteps)
             g.controller.EndePClick();
+        EXPECT(g.controller.stand.Beenden);
         std::vector<Outcome> recorded;
         for (const flow::FinishedQuestion &q : g.view.finished)
             recorded.push_back(q.outcome);
-        if (recorded != c.recorded || !g.view.announced.empty() || !g.view.script.empty())
-            std::fprintf(stderr, "ended %s:\n", c.when);
         EXPECT(recorded == c.recorded);
         EXPECT(g.view.announced.empty());
         EXPECT(g.view.script.empty());
+        // Names the case below its failed checks, whichever they were.
+        if (check::failures != failuresBefore)
+            std::fprintf(stderr, "  in the game ended %s\n", c.when);
     }
 }
 
